The speed-cap checks in the ragdoll controller's tests are thin. The one-step table checks the logged lines and the health, but not the speed each part is left with. The capped velocity is read back only for the first part, for one velocity and one cap. A cap that misses later parts, touches slower ones or ignores a changed `dragSpeed` could pass. Please have the one-step cases also check every part's remaining speed, including ragdolls with parts on both sides of the cap. Cover other directions, a speed exactly at the cap, and a cap changed during a run.

`OneStep` gives a rig's parts their upward speeds, runs a physics step and returns a `StepResult` with the logged lines, the health, `rose` and the death flag. Nothing in that result says how fast the parts move once the step is over. The table in `EachStepLogsTheNumberThenEveryPartsSpeedAndTheHealthItCosts` therefore compares only lines and health, although three of its rows start a part at 30 under a cap of 20.

That matters because the logged line shows the speed before the cap. The row with speed 30, threshold 5 and cap 20 expects "0", "30 dikes" and "100", with 90 health left. If the controller used the capped value for the damage test but never wrote it back to the body, this row would still pass. The row with threshold 20 and no damage shows that the cap reaches the damage test, but it does not show that the cap reaches the part.

The test that does read the velocity back looks only at `rigid[0]`, and it expects x of 12 and y of -16 after a line of "50 dikes". It is a good check of direction, but it covers one part and one velocity. A loop that caps only the first part, or one that scales every part as soon as one is too fast, would get past it.

I want the remaining speed to be part of what `OneStep` reports, so that every row of the table states it. `StepResult` gets an `after` vector, filled from each part's `velocity().y`, which is enough because the helper moves parts straight up. Writing a separate test that repeats the same speeds, thresholds and caps would split one step's expectations across two tables. With a column in the existing table, the line, the damage and the resulting speed of a case are read together.

For the existing rows the new column follows directly from the cap. Speeds of 6, 7 and 8 under a cap of 20 stay 6, 7 and 8, and the three rows at 30 all end at 20, whatever the threshold. The row with speed 30, threshold 5 and cap 20 now expects 20 in addition to its lines and its 90 health, so a controller that forgets to write the velocity back fails there.

Two more rows mix parts on both sides of the cap. Speeds 30, 15 and 6 with threshold 12 and cap 10 must log all three original speeds, cost nothing because 10 is under 12, and leave 10, 10 and 6. Speeds 30 and 6 with threshold 8 and cap 10 cost 10 health for the first part only and leave 10 and 6. These rows pin that each part is capped by itself and that a cap other than 20 is honoured.

The table only knows upward motion, so directions need a test that sets full vectors. I give each part of one ragdoll its own velocity under the default cap: a diagonal of (-30, 40) that becomes (-12, 16), straight down and straight left at 30 that become 20, and two that must not change. One of those is (12, -16), whose length is exactly 20, and the other is (-3, 4), well under the cap. The existing direction test stays as it is, because it also checks the logged line.

A cap can also change while the ragdoll lives, since `dragSpeed` is a public field of the controller. A short test sends one part down at 30 and steps it under caps of 20, 10 and 40 in turn. The expected speeds are 20, 10 and 10. The last value is the interesting one: raising the cap only stops limiting the part and must not give back the speed that an earlier step took away.

The comparisons need some care. The capped velocity comes out of a normalisation or a division and then passes through the physics, so I use `EXPECT_NEAR` with the 1e-4 tolerance that the direction test already uses. I assert that the sizes of the two vectors match before the loop indexes them, so a row with a forgotten value fails cleanly. The rig has no gravity unless asked, and the part bodies keep zero linear drag and have no colliders by default, so nothing else should change a velocity within the step.

I keep the speeds in the new cases at 50 or less. Physics engines often limit how far a body may travel in a single step, and at much higher speeds such a limit could shape the result instead of the cap. I also leave a cap of zero or below out, because nothing I rely on here settles what the controller should do with it. No existing expectation is relaxed, and the controller itself needs no change.

@@ -16,10 +16,11 @@
 namespace fy::ragdoll_test {
 namespace {
 
-// The lines logged by one physics step of a rig whose parts move at
+// What one physics step logs and leaves in a rig whose parts move at
 // `speeds` (units/s, straight up) under the given threshold and cap.
 struct StepResult {
     std::vector<std::string> lines;
+    std::vector<float> after;  // each part's upward speed once the step is over
     int health = 0;
     int rose = 0;
     bool dead = false;
@@ -42,6 +43,7 @@
     out.health = b.playerhealth;
     out.rose = b.rose;
     out.dead = b.broisdeadlol;
+    for (const Ref<Rigidbody2D>& part : b.rigid) out.after.push_back(part->velocity().y);
     return out;
 }
 
@@ -71,25 +73,33 @@
         float cap;
         std::vector<std::string> lines;
         int health;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, 200, 20, {"0", "0 dikes", "0 dikes", "0 dikes"}, 100},
-        {{6, 0, 0.5f}, 5, 20, {"0", "6 dikes", "100", "0 dikes", "0.5 dikes"}, 90},
+        std::vector<float> after;  // the speeds the step leaves
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 200, 20, {"0", "0 dikes", "0 dikes", "0 dikes"}, 100, {0, 0, 0}},
+        {{6, 0, 0.5f}, 5, 20, {"0", "6 dikes", "100", "0 dikes", "0.5 dikes"}, 90, {6, 0, 0.5f}},
         // Three parts over the threshold cost 30 in the step.
-        {{6, 7, 8}, 5, 20, {"0", "6 dikes", "100", "7 dikes", "90", "8 dikes", "80"}, 70},
+        {{6, 7, 8}, 5, 20, {"0", "6 dikes", "100", "7 dikes", "90", "8 dikes", "80"}, 70,
+         {6, 7, 8}},
         // Exactly at the threshold costs nothing.
-        {{5, 5}, 5, 20, {"0", "5 dikes", "5 dikes"}, 100},
+        {{5, 5}, 5, 20, {"0", "5 dikes", "5 dikes"}, 100, {5, 5}},
         // The line shows the speed before the cap; the damage tests it after.
-        {{30}, 65, 20, {"0", "30 dikes"}, 100},
-        {{30}, 20, 20, {"0", "30 dikes"}, 100},
-        {{30}, 5, 20, {"0", "30 dikes", "100"}, 90},
-        {{0.1f}, 0, 20, {"0", "0.1 dikes", "100"}, 90},
+        {{30}, 65, 20, {"0", "30 dikes"}, 100, {20}},
+        {{30}, 20, 20, {"0", "30 dikes"}, 100, {20}},
+        {{30}, 5, 20, {"0", "30 dikes", "100"}, 90, {20}},
+        {{0.1f}, 0, 20, {"0", "0.1 dikes", "100"}, 90, {0.1f}},
+        // Each part is capped by itself; one under the cap keeps its speed.
+        {{30, 15, 6}, 12, 10, {"0", "30 dikes", "15 dikes", "6 dikes"}, 100, {10, 10, 6}},
+        {{30, 6}, 8, 10, {"0", "30 dikes", "100", "6 dikes"}, 90, {10, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.speeds) + " over " + std::to_string(c.threshold));
         StepResult s = OneStep(c.speeds, c.threshold, c.cap);
         EXPECT_EQ(s.lines, c.lines);
         EXPECT_EQ(s.health, c.health);
+        ASSERT_EQ(s.after.size(), c.after.size());
+        for (size_t k = 0; k < c.after.size(); ++k)
+            EXPECT_NEAR(s.after[k], c.after[k], 1e-4f) << "part " << k;
     }
 }
 
@@ -117,6 +127,45 @@
     EXPECT_TRUE(r.log.Contains("50 dikes"));
     EXPECT_NEAR(b.rigid[0]->velocity().x, 12, 1e-4f);
     EXPECT_NEAR(b.rigid[0]->velocity().y, -16, 1e-4f);
+}
+
+// One ragdoll under the default cap of 20, each part going its own way.
+TEST(Balance, TheCapHoldsInAnyDirectionAndLeavesSlowerPartsAlone) {
+    struct Case {
+        Vec2 before, after;
+    };
+    const Case cases[] = {
+        {{-30, 40}, {-12, 16}}, {{0, -30}, {0, -20}}, {{-30, 0}, {-20, 0}},
+        {{12, -16}, {12, -16}},  // exactly at the cap
+        {{-3, 4}, {-3, 4}},
+    };
+    const size_t count = std::size(cases);
+    Rig r([&](Scene& s) { MakeRagdoll(s, "R", {0, 0}, static_cast<int>(count) - 1); });
+    r.Steps(1);
+    Balance& b = BalanceOf(r, "R");
+    for (size_t k = 0; k < count; ++k) b.rigid[k]->SetVelocity(cases[k].before);
+    r.Steps(1);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        EXPECT_NEAR(b.rigid[k]->velocity().x, cases[k].after.x, 1e-4f);
+        EXPECT_NEAR(b.rigid[k]->velocity().y, cases[k].after.y, 1e-4f);
+    }
+}
+
+TEST(Balance, ACapChangedWhileRunningCountsFromTheNextStep) {
+    Rig r([](Scene& s) { MakeRagdoll(s, "R", {0, 0}, 0); });
+    r.Steps(1);
+    Balance& b = BalanceOf(r, "R");
+    b.rigid[0]->SetVelocity({0, -30});
+    struct Change {
+        float cap, speed;
+    };
+    // The last, higher cap gives no speed back.
+    for (const Change& c : {Change{20, 20}, Change{10, 10}, Change{40, 10}}) {
+        b.dragSpeed = c.cap;
+        r.Steps(1);
+        EXPECT_NEAR(b.rigid[0]->velocity().y, -c.speed, 1e-4f) << "cap " << c.cap;
+    }
 }
 
 // A part at `from` degrees turned toward `target` for one step.
